On the Loop Summary page, choosing the Base Sounder cell of an address that cannot take a base sounder does nothing and gives no reason. The engineer cannot tell an empty address from an un-supported device, an unsuitable type or an address without room for a base sounder. The page should say briefly why, without a message box that has to be dismissed.

`ChooseBaseSounder` opens its drop-down only when `IsEditable`, `HasDeviceSettings` and `HasBaseSounderSlot` all hold for the point. Those three checks sit in one condition, and when any of them fails the function simply returns. The different causes therefore look the same to the engineer: a click that has no effect. The information needed to explain the refusal is available at that moment and is thrown away.

I want the checks to produce a reason instead of a bare yes or no. A file-local function that returns a `QString`, empty when the choice is allowed, follows the convention `TQEMLoop::PlacementRefusal` already uses. It asks the same three questions in the same order, so exactly the same points reach the drop-down as today. `IsEditable` fails both for an empty address and for a type the catalogue does not know, so inside that branch I ask `IsFitted` to choose between the two texts. Testing `IsFitted` on its own first would add a fourth condition to the gate, and I do not want to change who gets through.

For showing the text, `Prompts().warning` is the obvious candidate, but it is wrong here. Enter runs the same cell handling as a click, so an engineer working down the column would have to dismiss a box at every unsuitable row. A tooltip at the cell explains the refusal and goes away by itself. It also leaves the prompts alone, so anything that counts on no prompt for these cells still holds. One detail matters: `QToolTip::showText` leaves a visible tip where it is when the text and widget are unchanged and no rectangle was given. Two neighbouring rows can have the same text if their labels are left out, so I name the address where it helps, and I also pass the viewport and the cell's rectangle so that the tip moves to the new row in any case.

Take point 5 with nothing fitted, on a protocol where the label is the plain number. The present condition is true because `IsEditable(5)` is false, and the function returns silently. With the new code the tip reads "No device is fitted at address 5". If point 5 instead holds a device with settings on a protocol that has no base-sounder slots and labels the point S5, today's result is again silence, and the new text is "No base sounder can be added at address S5". A detector that passes all three checks gets an empty reason and continues to the list of "None" and the groups as before.

A test should pin down that an empty address, an un-supported type, a type without device settings and a point without a slot each leave the drop-down hidden and put the matching text in `QToolTip::text()`, with no prompt recorded. It should also confirm that a suitable detector still opens the list.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,22 @@
 }
 
 constexpr std::array<int, scColumnCount> ColumnWidths{34, 33, 162, 153, 181, 25, 74};
+
+// Why no base sounder can be chosen for the point, or an empty text when one can.
+QString BaseSounderRefusal(const TQEMLoop& loop, int point)
+{
+    const QString address = loop.PointLabel(point);
+    if (!loop.IsEditable(point))
+        return loop.IsFitted(point)
+            ? QStringLiteral("The device at address %1 is of an un-supported type").arg(address)
+            : QStringLiteral("No device is fitted at address %1").arg(address);
+    if (!loop.HasDeviceSettings(point))
+        return QStringLiteral("A device of type %1 takes no base sounder")
+            .arg(loop.DeviceLongName(loop.Devices[point].TypeCode));
+    if (!loop.HasBaseSounderSlot(point))
+        return QStringLiteral("No base sounder can be added at address %1").arg(address);
+    return QString();
+}
 
 } // namespace
 
@@ -524,9 +541,15 @@
 void TfrmLoopSummary::ChooseBaseSounder(const QModelIndex& index, int point)
 {
     const TQEMLoop& loop = model_->Loop();
-    if (!loop.IsEditable(point) || !loop.HasDeviceSettings(point)
-        || !loop.HasBaseSounderSlot(point))
-        return;
+    const QString refusal = BaseSounderRefusal(loop, point);
+    if (!refusal.isEmpty()) {
+        // A tip at the cell, not a message box: Enter steps down the column through here.
+        // The cell's rectangle makes the tip follow to the next row.
+        const QRect cell = sgrdLoopSummary_->visualRect(index);
+        QWidget* viewport = sgrdLoopSummary_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), refusal, viewport, cell);
+        return;
+    }
     QStringList entries{QStringLiteral("None")};
     for (int g = 1; g <= MaxGroup; ++g)
         entries.append(QStringLiteral("Group ") + QString::number(g));
